HorseAnimator loses what it was told whenever the horse's animator gets another evaluator. The new evaluator starts from its controller's defaults, so a galloping horse reads as standing and a jump asked for at that moment is refused. A jump that was requested but had not started is lost with the old evaluator, which leaves the horse counted as airborne and unable to steer. A new evaluator should take over the last speed, turn, brake and jump animation speed, including values set before any evaluator existed, and the waiting jump. If its controller has no jump, the horse should not stay airborne for that request.

HorseAnimator drives whatever evaluator the animator on its object currently has, and that evaluator can be replaced while the horse is in use. Bind handles the change by dropping the old list entry, storing the new pointer, adding a new entry and copying the authored air times into the jump behaviours. It does nothing about parameter values. An AnimatorRuntime owns its own parameters, and a fresh one starts with the defaults of its controller. Everything the setters passed to the previous evaluator is therefore gone.

Speed, turn and brake are probably sent again by PlayerController within a frame or so, which hides part of the problem. The gap still matters, because SetJump compares Speed() with kMinJumpSpeed, and Speed() reads the parameter back from the evaluator. Suppose SetSpeed(6.0f) went to the old evaluator and the new controller's default speed is 0. A SetJump(2) that arrives before the next SetSpeed reads 0, which is not above 0.05, and returns without doing anything. The horse is galloping and the jump is refused.

The jump animation speed is worse off, because it is not a value that obviously gets refreshed. PlayerController passes it through SetJumpAnimationSpeed, probably around the jump, and the landing timer puts it back to 1. If the evaluator changes in between, the new one plays at its controller's default instead of the requested speed.

The most serious case is a jump that has been requested but has not reached an airborne state. SetJump clears IsLanded, and only the landing timer sets it again. That timer is started by JumpStateBehavior through StartLandTimer, so it depends on the evaluator actually entering such a state. If the evaluator is replaced while the trigger is still waiting, the new evaluator has no trigger set, no airborne state begins and no timer starts. IsLanded then stays false until some later jump lands. PlayerController passes 0.0f as the turn while the horse is not landed, so the turn animation stays flat for all that time.

The values cannot be read from the old evaluator at the moment of the change. By the time Bind runs, m_runtime may already point at a destroyed object, since the facade does not own it. Bind only overwrites that pointer and never dereferences it, and I want to keep it that way. The facade therefore has to remember for itself what it was told.

New members would be the obvious home for that, but they would change the class declaration for something that is purely a matter of this implementation. The file already keeps a file-wide list of bindings, so I use a second table beside it, keyed by the facade. I do not merge the two. A binding is dropped and made again on each Bind, and its position in the list decides which facade ForRuntime finds first, whereas the remembered requests have to survive exactly that step.

Each remembered value is a std::optional. A parameter that nobody has set must keep the default its controller was authored with, and a plain 0 in the record would overwrite that default. The setters note the value before they ask for the evaluator. If that lookup finds a new evaluator, the value carried over is already the latest one, and if there is no evaluator at all, the value waits for the first one. Calls without an evaluator stay harmless, and Speed() keeps its present way of answering.

The waiting jump is remembered by its type. SetJump notes it once the request has passed the speed check, and StartLandTimer forgets it, because from then on the landing runs on the facade's own routine and no longer depends on the evaluator. A change after that point must not send the jump again, or the horse would jump twice for one request. On a new evaluator I set the type first and then the trigger, the same order SetJump uses. I leave out InterruptJump, since a fresh evaluator has no running jump to break off.

With the same numbers as before, SetSpeed(6.0f) is noted, and the SetJump(2) after the change first binds the new evaluator. That writes 6 into its speed parameter, so the comparison is 6 > 0.05 and the jump goes ahead. If SetJump(2) was accepted by the old evaluator and the change comes before take-off, the new evaluator receives jump type 2 and the jump trigger. Its airborne state can then start the timer, and the horse lands as usual.

The new controller may lack one of these parameters. The evaluator's setters log a warning for an unknown name or a wrong type, and a carry-over that nobody asked for explicitly should not fill the log. I check the parameter and its type in the controller first and skip it if it does not fit. Direct calls to the setters still warn as they do now.

A missing jump trigger needs more than skipping, because the horse would remain airborne for a jump that cannot happen. In that case Bind forgets the request and sets IsLanded again, unless a landing timer from an earlier jump is still registered, in which case that timer finishes the job. I do not raise OnLanded or play the landing sound here, because for this request the horse never left the ground.

Rebinding the same evaluator must stay neutral, since that evaluator still holds its own values and someone may have changed them directly. Bind therefore compares the new pointer with the stored one before overwriting it and carries nothing over when they are equal. Passing null through BindRuntime keeps the record, and whichever evaluator is bound afterwards counts as new.

A table keyed by address must not hand an old record to a new object. OnDestroyed erases the entry, but a call after that could create it again, and a facade that never became active probably does not get the hook at all. The constructor therefore erases any record at its own address as well. I leave the course-end trigger alone: nothing here says when that request stops applying, and repeating it later could put a ridden horse into its idle.

Tests should bind one evaluator, set the four values, bind a second one and read them back from it, with a parameter that was never set still at its default. Another test should request a jump, change the evaluator before updating, and check the jump type and that the trigger is set. After StartLandTimer has run, the same change must leave the trigger unset. A controller without the jump trigger should leave IsLanded true, with no warning logged for parameters it lacks. Binding the same evaluator twice should leave a value written directly to it as it is.

@@ -2,9 +2,10 @@
  * Passes speed, turn and jump requests to the animation evaluator and reports landings and hoof
  * hits back as events. Nearly every call goes through runtime(), which rebinds when the animator
  * has a different evaluator; binding also hands out the authored air times and enters the pair in
- * a file-wide list that ForRuntime searches. A jump clears IsLanded, and the timer begun by
- * StartLandTimer sets it again. Hoof events take their own path, from OnAnimationEvent through
- * FootHit to OnFootHit.
+ * a file-wide list that ForRuntime searches. A second file-wide table keeps what each animator was
+ * last told, and a new evaluator takes over those values together with a jump that has not started
+ * yet. A jump clears IsLanded, and the timer begun by StartLandTimer sets it again. Hoof events
+ * take their own path, from OnAnimationEvent through FootHit to OnFootHit.
  */
 #include "game/riding/horse/HorseAnimator.h"
 
@@ -18,6 +19,8 @@
 #include "game/riding/horse/JumpStateBehavior.h"
 
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -45,6 +48,60 @@
     std::erase_if(list, [&](const auto& b) { return b.second == animator; });
 }
 
+// What one facade was last told. A new evaluator starts with the defaults of its controller, and
+// the old one may be gone by then, so the values cannot be read back from it. An empty entry was
+// never set and leaves the controller's default alone.
+struct Requests {
+    std::optional<float> speed;
+    std::optional<float> turn;
+    std::optional<float> jumpAnimationSpeed;
+    std::optional<bool> brake;
+    // Type of a jump that was triggered but has not reached an airborne state.
+    std::optional<int32_t> waitingJump;
+};
+
+// Kept apart from Bindings(): a binding is made anew with every evaluator, while the requests have
+// to outlive exactly that change.
+std::unordered_map<const HorseAnimator*, Requests>& RequestTable() {
+    static std::unordered_map<const HorseAnimator*, Requests> table;
+    return table;
+}
+
+Requests& RequestsOf(const HorseAnimator* animator) {
+    return RequestTable()[animator];
+}
+
+// Asked before anything is carried over, because the evaluator's setters warn about a parameter
+// that is missing or has another type.
+bool HasParameter(const engine::AnimatorRuntime& runtime, int id, engine::AnimatorParameterType type) {
+    const engine::AnimatorController& controller = *runtime.controller();
+    const int index = controller.FindParameterById(id);
+    return index >= 0 && controller.parameters[static_cast<size_t>(index)].type == type;
+}
+
+void CarryOverFloat(engine::AnimatorRuntime& runtime, int id, const std::optional<float>& value) {
+    if (value && HasParameter(runtime, id, engine::AnimatorParameterType::Float))
+        runtime.SetFloat(id, *value);
+}
+
+// The runtime must have a controller, here and in CarryOverJump.
+void CarryOverValues(engine::AnimatorRuntime& runtime, const Requests& requests) {
+    CarryOverFloat(runtime, kSpeed, requests.speed);
+    CarryOverFloat(runtime, kTurn, requests.turn);
+    CarryOverFloat(runtime, kJumpAnimationSpeed, requests.jumpAnimationSpeed);
+    if (requests.brake && HasParameter(runtime, kBrake, engine::AnimatorParameterType::Bool))
+        runtime.SetBool(kBrake, *requests.brake);
+}
+
+// False when the controller has no jump to trigger. A new evaluator plays no jump yet, so there is
+// nothing to interrupt.
+bool CarryOverJump(engine::AnimatorRuntime& runtime, int32_t jumpType) {
+    if (!HasParameter(runtime, kJump, engine::AnimatorParameterType::Trigger)) return false;
+    if (HasParameter(runtime, kJumpType, engine::AnimatorParameterType::Int))
+        runtime.SetInt(kJumpType, jumpType);
+    return runtime.SetTrigger(kJump);
+}
+
 } // namespace
 
 void JumpStateAirTime::VisitFields(engine::FieldArchive& a) {
@@ -53,6 +110,9 @@
 }
 
 HorseAnimator::HorseAnimator() {
+    // The table goes by address. Whatever an earlier facade at this address left behind, for
+    // example through a call after its OnDestroyed, must not reach this one.
+    RequestTable().erase(this);
     // Minus infinity makes the first hit of each foot pass the interval test, however early it
     // comes.
     footHitTimes.fill(-std::numeric_limits<double>::infinity());
@@ -87,6 +147,7 @@
 void HorseAnimator::OnDestroyed() {
     // Without this, ForRuntime could return a pointer to a destroyed facade.
     Unbind(this);
+    RequestTable().erase(this);
     m_runtime = nullptr;
     m_boundByHand = true; // nothing to look for any more
 }
@@ -102,9 +163,26 @@
     // Dropping the old entry first keeps at most one entry per facade, also when it is bound again
     // to the same evaluator.
     Unbind(this);
+    // Only the addresses are compared: the old evaluator may already be destroyed.
+    const bool changed = runtime != m_runtime;
     m_runtime = runtime;
     if (!runtime || !runtime->controller()) return;
     Bindings().emplace_back(runtime, this);
+    // The same evaluator bound again still has its values, so only another one takes them over.
+    if (changed) {
+        Requests& requests = RequestsOf(this);
+        CarryOverValues(*runtime, requests);
+        if (requests.waitingJump) {
+            if (CarryOverJump(*runtime, *requests.waitingJump)) {
+                IsLanded = false;
+            } else {
+                // This jump can never start, so no airborne state would begin its landing timer.
+                // A timer left from an earlier jump still ends that jump itself.
+                requests.waitingJump.reset();
+                if (!m_landTimer) IsLanded = true;
+            }
+        }
+    }
     for (const JumpStateAirTime& entry : jumpStateAirTimes) {
         bool found = false;
         for (const auto& behaviour : runtime->GetBehaviours(entry.state))
@@ -126,19 +204,25 @@
     return nullptr;
 }
 
+// The setters note the value before they look for the evaluator: a new one found by that lookup then
+// takes over the latest value, and without any evaluator the value waits for the first one.
 void HorseAnimator::SetSpeed(float speed) {
+    RequestsOf(this).speed = speed;
     if (engine::AnimatorRuntime* rt = runtime()) rt->SetFloat(kSpeed, speed);
 }
 
 void HorseAnimator::SetTurn(float turn) {
+    RequestsOf(this).turn = turn;
     if (engine::AnimatorRuntime* rt = runtime()) rt->SetFloat(kTurn, turn);
 }
 
 void HorseAnimator::SetBrake(bool brake) {
+    RequestsOf(this).brake = brake;
     if (engine::AnimatorRuntime* rt = runtime()) rt->SetBool(kBrake, brake);
 }
 
 void HorseAnimator::SetJumpAnimationSpeed(float speed) {
+    RequestsOf(this).jumpAnimationSpeed = speed;
     if (engine::AnimatorRuntime* rt = runtime()) rt->SetFloat(kJumpAnimationSpeed, speed);
 }
 
@@ -149,8 +233,13 @@
 
 void HorseAnimator::SetJump(int32_t jumpType) {
     engine::AnimatorRuntime* rt = runtime();
+    // A new evaluator has taken over the last speed by now, so a change of evaluator alone does not
+    // make the horse look as if it stood still.
     // Written as a negated comparison so that a NaN speed refuses the jump as well.
     if (!rt || !(Speed() > kMinJumpSpeed)) return;
+    // Waits until an airborne state starts the landing timer. An evaluator that comes before that
+    // is given the jump again.
+    RequestsOf(this).waitingJump = jumpType;
     // A jump requested during another one needs the extra trigger to leave the running jump state.
     // The type is set before the jump trigger, so it is already there when the trigger is
     // evaluated.
@@ -173,6 +262,9 @@
 }
 
 void HorseAnimator::StartLandTimer(float time, int32_t /*jumpType*/) {
+    // The jump has started. From here on the timer ends it, whatever happens to the evaluator, so
+    // it must not be triggered a second time on a new one.
+    RequestsOf(this).waitingJump.reset();
     // One landing per jump: a newer airborne state restarts the wait.
     if (m_landTimer) StopRoutine(m_landTimer);
     m_landTimer = StartRoutine(LandTimer(time));
